Compact sensor rows give record sharing and sensor direction as one undecoded number under `sharing`, and full sensor rows give `sensor_direction` as a bare code. A reader of the JSON has to take the bits apart with the IPMI tables at hand, and cannot tell which sensors a shared record stands for.

Compact rows should also carry `sensor_direction` and `share_count`, and a list `shared_sensors` with each sensor's number, entity instance and ID string, empty when the record is not shared. Both kinds should name the direction in `sensor_direction_name`. The existing members must keep their values.

The compact overload of `to_json` adds one member of its own, `sharing`, and copies `RecShareDir` into it unchanged. That field packs several things into two bytes, with the first byte low: the sensor direction, the number of sensors that share the record, how their ID strings differ, and whether their entity instances differ. The full overload already extracts the direction from `Accuracy` with `& 3`, but it shows only the resulting code, although the linearization beside it gets both a code and a name.

IPMI 2.0, table 43-2, defines the layout. In the low byte, bits 3 to 0 are the share count, bits 5 and 4 the type of the ID string modifier, and bits 7 and 6 the direction. In the high byte, bits 6 to 0 are the modifier offset, and bit 7 says that the entity instance increments from one sensor to the next. I put this into a small `Sharing` struct filled by `sharing_of`, so that the shifts stand in one place and the rest of the code works with named members.

Take a record with sensor number 10, entity instance 1, ID string "Temp " and `RecShareDir` 0x0543. Today its row says `"sharing": 1347` and nothing more about sharing. With the new lines it also has direction 1, named "input", and a share count of 3. Its `shared_sensors` list holds sensors 10, 11 and 12 with the ID strings "Temp 5", "Temp 6" and "Temp 7". All three keep entity instance 1, because bit 15 is clear.

The other modifier type uses letters. With `RecShareDir` 0x9A52 the same record has a share count of 2, an alphabetic modifier and offset 26. The standard maps offset 0 to "A", 25 to "Z" and 26 to "AA", so the ID strings become "Temp AA" and "Temp AB". Bit 15 is set here, so the entity instances are 1 and 2. The letter loop therefore cannot be plain base 26: after each division it subtracts one, which is what makes 26 come out as "AA" and not "BA".

I could emit only the decoded bit fields and leave the expansion to whoever reads the JSON. That would be shorter, but every consumer would then have to repeat the letter arithmetic and the rule for entity instances. Listing the sensors answers the question that people actually have about a shared record. `sharing` itself stays as it is, both for existing readers and because it is the only place where the modifier type and offset remain in raw form.

A share count of 0 or 1 means that no other sensor uses the record. In that case `shared_sensors` is an empty array and the modifier is not applied, since the row's own number and ID string already describe the one sensor. I keep the key present so that a reader can iterate over it without testing for it first. `share_count` shows the stored value, so 0 and 1 remain distinguishable.

Modifier types 2 and 3 have no meaning in the standard. For these the ID string is left unmodified instead of guessing a scheme, while the sensor numbers are still listed. The direction code 3 is reserved as well, and `direction_name` says "reserved" for it. Sensor numbers and entity instances are simply added up: a malformed record that counts past 255 shows a number that is visibly out of range, which I prefer to wrapping round to an unrelated sensor.

The direction code means the same in both kinds of record, so both overloads call the same `direction_name`. I use the key `sensor_direction` for compact rows too, because a program that goes through both kinds should not need two names for one property. As `listing.h` says, a column shows a missing member as empty, so a column on that key, if one is ever applied to compact rows, now shows a value there. I still have to check whether any listing does that. In full rows the code keeps its value and the name follows directly behind it: an `Accuracy` of 0x45 still gives 1, and now also "input".

The list rests on `RecShareDir` and `SensorNum` being the record's own bytes, which is how the library's header describes a compact sensor. If some writer already splits a shared record into one row per sensor and leaves the sharing word in place, each of those rows would list the sensors from its own number onward. That still has to be checked where records are stored.

Tests should pin down the two example words above, with numbers, instances and ID strings. They should also cover a share count of 1 giving an empty list, offset 25 with two alphabetic sensors giving "Z" and then "AA", and a reserved modifier type leaving the ID string alone. For full sensors, all four direction codes should map to their names. One check should confirm that `sharing` still equals `RecShareDir`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Json rows that listings show for compact sensors, full sensors and FRUs. Both sensor
  * kinds share one template for the members their records have in common, and each also gets every
- * entry of kRecordMembers as raw bits. Full sensors then add their formula and, for each reading
+ * entry of kRecordMembers as raw bits. Compact sensors then add what their sharing word says, with
+ * an entry for each sensor of a shared record. Full sensors add their formula and, for each reading
  * and threshold that the record has, the raw value beside the converted one. entity_column renders
  * a row's entity as number, instance and name.
  */
@@ -14,6 +15,24 @@
 namespace qmvctl {
 
 namespace {
+
+// The sharing word of a compact sensor's record: IPMI 2.0, table 43-2, bytes 24 and 25, the first one low.
+struct Sharing {
+  int count;                   // of the sensors that share the record; 0 or 1 where it is not shared
+  int modifier_type;           // how their ID strings differ: 0 by a number, 1 by letters
+  int direction;               // as in a full sensor's record
+  int modifier_offset;         // the number, or the place in the row of letters, of the first sensor
+  bool is_instance_increased;  // each sensor has the entity instance after that of the one before
+};
+
+Sharing sharing_of(int32_t bits) {
+  return {bits & 0xF, (bits >> 4) & 3, (bits >> 6) & 3, (bits >> 8) & 0x7F, (bits & 0x8000) != 0};
+}
+
+std::string direction_name(int direction) {
+  constexpr const char* kNames[] = {"unspecified", "input", "output", "reserved"};
+  return kNames[direction & 3];
+}
 
 template <class Sensor>
 Json sensor_json(const Sensor& sensor, const char* kind) {
@@ -44,6 +63,32 @@
   return row;
 }
 
+// What follows the ID string for the sensor at that position: "5", or "A" to "Z", then "AA". Reserved types give "".
+std::string id_string_modifier(const Sharing& sharing, int position) {
+  const int number = sharing.modifier_offset + position;
+  if (sharing.modifier_type == 0) return std::to_string(number);
+  std::string letters;
+  if (sharing.modifier_type != 1) return letters;
+  for (int rest = number; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return letters;
+}
+
+// The sensors that a shared record stands for, its own one first; empty where the record is not shared.
+Json shared_sensors_json(const compact_sdr_rec& sensor, const Sharing& sharing) {
+  Json sensors = Json::array();
+  if (sharing.count < 2) return sensors;
+  for (int i = 0; i < sharing.count; ++i) {
+    sensors.push_back(Json{
+        {"sensor_number", sensor.SensorNum + i},
+        {"entity_instance", sensor.EntityInstance + (sharing.is_instance_increased ? i : 0)},
+        {"id_string", std::string(text_of(sensor.IdStr)) + id_string_modifier(sharing, i)},
+    });
+  }
+  return sensors;
+}
+
 // A raw value as it is, and converted where the sensor has a linear formula or a known function.
 Json level_json(const full_sdr_rec& sensor, const Level& level) {
   // The level names a member of the record through a pointer. When convert gives nothing, value is
@@ -57,7 +102,12 @@
 
 Json to_json(const compact_sdr_rec& sensor) {
   Json row = sensor_json(sensor, "compact");
+  const Sharing sharing = sharing_of(sensor.RecShareDir);
   row["sharing"] = sensor.RecShareDir;
+  row["sensor_direction"] = sharing.direction;
+  row["sensor_direction_name"] = direction_name(sharing.direction);
+  row["share_count"] = sharing.count;
+  row["shared_sensors"] = shared_sensors_json(sensor, sharing);
   return row;
 }
 
@@ -73,7 +123,9 @@
   row["tolerance"] = formula.tolerance;
   row["accuracy"] = formula.accuracy;
   // Only the low two bits of Accuracy are used, so 0x45 gives 1.
-  row["sensor_direction"] = sensor.Accuracy & 3;
+  const int direction = sensor.Accuracy & 3;
+  row["sensor_direction"] = direction;
+  row["sensor_direction_name"] = direction_name(direction);
   row["analog_flags"] = sensor.AnalogCharFlag;
   Json& readings = row["readings"] = Json::object();
   // Only the levels the record says it has get a key; a sensor with none keeps an empty object.
